Preparing a talk works through the window's controls, and a control can decline what it is given: a colour list ignores a name it does not hold, and a disabled button ignores a press. Today that passes in silence, so the chair may start a talk with part of the previous talk's setup. After a talk is prepared, the operator should see a sign in the bottom strip when the window does not hold the talk's time, bells or over-time alert as asked, with the affected items in its tooltip. Settings that are switched off should not raise it. Preparing another talk should clear an outdated sign.

prepareTalk drives the window as an operator would: it sets the lists, boxes and checks, and finishes by pressing Cmd_SetTime. It returns nothing, and it never looks at the controls again after that press. Whatever a control or its handler declines is therefore lost without a word.

Qt makes such refusals quiet. On a list that is not editable, QComboBox::setCurrentText does nothing when no entry matches the name, and click() does nothing on a disabled button. The colour lists are probably not editable, which I infer from the programme's colour names being described as those the lists show. A colour that is not taken leaves the one from the talk before, although a prepared talk is meant to depend on that talk alone.

Take an alert whose colours are on and whose text colour is "Navy", while Cmb_FC_Alert shows "White" and has no "Navy" entry. Today the list stays at "White" and nothing says so. With the check, held.alert.text is "White" and talk.alert.text is "Navy", so the label for the alert's text colour goes into the tooltip and the sign appears. For the time, suppose the applied total is 600, talk.seconds is 900 and Cmd_SetTime is disabled. The boxes then receive the new time but the total stays at 600. Because 600 differs from 900, the tooltip names 発表時間.

I read everything back after the last press instead of checking each control as it is set. The handlers behind the buttons do real work, and a later one could touch something that an earlier one set, so only the final state is worth comparing. setupNow already gives that state in the same PreparedTalk form, which makes it the natural source for the switches, colours and files.

The times need more care. setupNow falls back on what the boxes hold when no total is applied or no bell time is committed. If a handler refused a first time, that fallback would return exactly the number just typed, and the comparison would pass wrongly. I therefore ask appliedTotal and committedSeconds directly. Both give an optional, and an empty optional compares unequal to any number, so a time that was never committed counts as not taken.

Comparing two whole PreparedTalk values with their operator== would be shorter, but it would raise the sign for things that have no effect. The colour names of a bell that does not recolour, or the file of one that does not ring, change nothing in the room. So a bell that is off in both the talk and the window is skipped, colour names count only when the talk wants colours, and the file counts only when it wants the sound. If a bell's on/off state itself differs, the bell's label alone is enough. The bell and the alert share these rules except for the name of their sound switch, so partsNotTaken is one template that takes that switch as a member pointer. The alert's word is compared separately.

For telling the operator, showNotice fits better than a message box: it is meant for something the operator must know about that the program cannot mend itself, and it does not halt the preparation. showSessionLine belongs to the part that tracks the programme, so writing there would compete with its own text. The cost is that the strip probably has room for one such notice, so this sign may replace another part's. I accept that, since it appears only when the setup in the window is really wrong.

Clearing needs the same respect for other parts. At the start of prepareTalk I remove the notice only if its text contains this sign's own wording, which assumes that showNotice puts the given text into notice_; that still has to be checked. An unrelated notice then stays when a talk is taken completely. If the operator corrects the setting by hand, the sign remains until the next talk is prepared. It describes how that preparation went, and following every control live would be a larger feature.

A test should prepare a talk with colours that the lists hold and find no sign, then one whose alert wants colours with an unlisted text colour and find the sign with that label in its tooltip. The same unlisted name with the alert's colours off should raise nothing. Preparing a good talk afterwards should remove the sign, while a notice with different wording should survive that. A disabled Cmd_SetTime with a different total covers the time.

@@ -2,6 +2,7 @@
 // does what an operator would: types the times into the boxes, sets each bell on or off, ticks
 // the checks, picks the colours and the files, and presses each bell's Set and 表示セット. The
 // handlers behind those controls do the work, so every rule of entering a time holds unchanged.
+// What the window did not take of the talk is named by a sign in the bottom strip.
 
 #include "engine/countlimits.h"
 #include "engine/textroutines.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,10 +34,38 @@
     return static_cast<qint16>(m && s ? std::clamp(*m * 60 + *s, 0, kLongestCount) : 0);
 }
 
+// The sign for a talk that the window took only in part.
+QString notTakenSign()
+{
+    return QStringLiteral("発表の設定に反映できない項目があります");
+}
+
+// The labels of what the window holds otherwise than a bell or the alert asks. `rings` is the
+// switch of its sound. Colours and a file that are not in use do not count.
+template <typename Part>
+QStringList partsNotTaken(const Part &wanted, const Part &held, bool Part::*rings,
+                          const fieldcheck::PartLabels &labels)
+{
+    QStringList missed;
+    const auto check = [&missed](bool taken, const QString &label) {
+        if (!taken)
+            missed << label;
+    };
+    check(held.*rings == wanted.*rings, labels.sound);
+    check(held.colours == wanted.colours, labels.colours);
+    check(!wanted.colours || held.background == wanted.background, labels.background);
+    check(!wanted.colours || held.text == wanted.text, labels.text);
+    check(!(wanted.*rings) || held.file == wanted.file, labels.file);
+    return missed;
+}
+
 } // namespace
 
 void Viewer::prepareTalk(const PreparedTalk &talk)
 {
+    // The sign of the talk before goes; a notice of another part stays.
+    if (notice_ && notice_->text().contains(notTakenSign()))
+        showNotice({});
     for (int number = 1; number <= 3; ++number) {
         const PreparedBell &plan = talk.bells[static_cast<std::size_t>(number - 1)];
         const Bell &controls = bell(number);
@@ -56,6 +86,31 @@
     Txt_Alerm_Files->setText(talk.alert.file);
     typeTime(Txt_Time_Min, Txt_Time_Sec, talk.seconds);
     Cmd_SetTime->click();
+
+    // Read back once everything is pressed. The times are asked where they are committed, since
+    // setupNow() makes do with what the boxes hold.
+    const PreparedTalk held = setupNow();
+    QStringList missed;
+    if (appliedTotal() != talk.seconds)
+        missed << QStringLiteral("発表時間");
+    for (int number = 1; number <= kBells; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const PreparedBell &plan = talk.bells[index];
+        const QString label = fieldcheck::bellLabel(number - 1);
+        if (held.bells[index].on != plan.on) {
+            missed << label;
+        } else if (plan.on) {
+            if (committedSeconds(number) != plan.at)
+                missed << QStringLiteral("%1の時間").arg(label);
+            missed << partsNotTaken(plan, held.bells[index], &PreparedBell::sound,
+                                    fieldcheck::bellParts(number - 1));
+        }
+    }
+    if (held.alert.word != talk.alert.word)
+        missed << fieldcheck::alertParts().word;
+    missed << partsNotTaken(talk.alert, held.alert, &PreparedAlert::bell, fieldcheck::alertParts());
+    if (!missed.isEmpty())
+        showNotice(notTakenSign(), missed.join(QLatin1Char('\n')));
 }
 
 PreparedTalk Viewer::setupNow() const
